The roam chooser's tests cover its 25-second wait only while that wait runs on undisturbed. They never restart it, so a reset that kept the elapsed time would pass unnoticed, and the character could wander off to another display moments after its wait was meant to begin again. Please cover restarting: after a reset, a standing character gets no link and uses no draw until a whole new wait is over, and then it can take a link. This should hold shortly before a check, some time after a missed check, after a taken link, and after time spent moving or without links.

The opening comment of these tests says that the chooser keeps its own timer between calls, so consecutive runs continue one wait. That describes a chooser that is left alone. RoamChooser also has a public reset(), which sets seconds_ to 0, and these tests never call it. If that assignment were lost, or if a later rewrite of the timer forgot it, they would all still pass.

The consequence would be easy to miss in use, because a link is only taken by chance. A stale timer does not break roaming, it only makes the next check come too early. With 24.9 s already counted, a reset that did nothing would leave about 0.1 s until the next check instead of 25 s. A scripted test can show this reliably, since ScriptedRandom decides the draws and counts them in taken.

I want each case to prove two things about the new wait: it is not shorter than 25 s, and it does end. Checking only that nothing happens early would also accept a chooser that never checks again. So a shared helper, expectWholeWait, first runs 24.9 s standing and expects no link and an unchanged draw count, then runs another 0.2 s and expects a link. The draw count matters in the first part, because an early check that missed its chance would return no link either and would otherwise look like correct waiting.

The helper compares random.taken with its value on entry instead of with zero, because some cases have already used draws before the reset. In return, the caller has to script a passing chance draw as the next one. I state this in the helper's comment, since a script that ends in a miss would make the second part fail for a reason unrelated to the timer. The alternative is to write both runs out in every case, but that repeats the same boundary values and makes it easy to forget the draw count in one of them.

The cases that differ only in what happened before the reset fit a table. The first stands for 24.9 s with no draw used, so the old wait is almost over. The second stands for 35 s with 0.9 as its first draw: the check at 25 s misses, and about 10 s of the next wait have passed when the reset comes. The third stops as soon as 0.0 and 0.5 yield a link. The table also pins the draws used before the reset, namely 0, 1 and 2, so a row cannot pass without having reached the state its name describes.

Take the second row with its numbers. If reset() kept the timer, the next check would fall about 15 s into the new wait, the draw 0.0 would pass the chance, and the 24.9 s run would return a link and fail the test. With the timer at zero, that run returns nothing, taken stays at 1, and the link arrives in the following 0.2 s. After a taken link, the chooser has probably restarted its timer by itself, so the third row mainly guards the combination of the two restarts.

Time that cannot lead to a link deserves its own test, because it needs different arguments to roam(). There the character moves for 20 s and then stands for 4 s on a display with no links. Those 24 s stay below the first check, so no draw is used. The header says that update() counts a frame of autonomous behaviour, so this time probably counts towards the check, and a reset has to discard it too. I do not assert how such time counts without a reset, because the test does not need it.

The 0.1 s margins on both sides of 25 s are six frames at 60 Hz, which leaves room for rounding in the summed frame times. The opening comment also needs a small correction, because consecutive runs now continue one wait only until reset() starts a new one. The chooser itself needs no change, since its header already shows the behaviour that these cases expect.

@@ -1,8 +1,8 @@
 /*
  * Drives a RoamChooser frame by frame with scripted random numbers and checks when it picks a link
  * to another display and which one. roam() advances the chooser until it picks or the time runs
- * out; the chooser keeps its own timer between calls, so consecutive runs continue one wait.
- * random.taken shows how many draws were used.
+ * out; the chooser keeps its own timer between calls, so consecutive runs continue one wait until
+ * reset() starts a new one. random.taken shows how many draws were used.
  */
 #include "monitor_fixtures.h"
 #include "support/frame_step.h"
@@ -42,6 +42,15 @@
     return run;
 }
 
+// Expects a wait of whole 25 s from here on: no draw until just before its end, then a link. The
+// next scripted draw must pass the chance.
+void expectWholeWait(RoamChooser& chooser, const ScriptedRandom& random) {
+    const std::size_t taken_before = random.taken;
+    EXPECT_FALSE(roam(chooser, 24.9, true).link);
+    EXPECT_EQ(random.taken, taken_before);
+    EXPECT_TRUE(roam(chooser, 0.2, true).link);
+}
+
 TEST(RoamChooser, EveryTwentyFiveSecondsStandingItMayTakeALink) {
     ScriptedRandom random({0.9, 0.2, 0.5});
     RoamChooser chooser(random);
@@ -57,6 +66,29 @@
     // 50 s.
     EXPECT_NEAR(next.at, 24.9, 2 * kFrame);
     EXPECT_EQ(*next.link, kLinks[1]);
+}
+
+TEST(RoamChooser, ResetStartsTheWaitOver) {
+    struct Row {
+        const char* name;
+        double seconds; // standing before the reset, less if a link is taken
+        std::vector<double> draws;
+        std::size_t draws_before; // used by the time of the reset
+    };
+    const Row rows[] = {
+        {"just before the check", 24.9, {0.0, 0.5}, 0},
+        {"some time after a missed check", 35, {0.9, 0.0, 0.5}, 1},
+        {"after a taken link", 30, {0.0, 0.5, 0.0, 0.5}, 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ScriptedRandom random(row.draws);
+        RoamChooser chooser(random);
+        roam(chooser, row.seconds, true);
+        ASSERT_EQ(random.taken, row.draws_before);
+        chooser.reset();
+        expectWholeWait(chooser, random);
+    }
 }
 
 TEST(RoamChooser, TakesALinkOnlyWhenStandingWithinTheChanceAndAnyLinkAlike) {
@@ -96,4 +128,14 @@
     EXPECT_EQ(random.taken, 0u);
 }
 
+TEST(RoamChooser, ResetDropsTimeSpentMovingOrWithoutLinks) {
+    ScriptedRandom random({0.0, 0.5});
+    RoamChooser chooser(random);
+    // Together 24 s, so the first check is still to come when the reset drops them.
+    EXPECT_FALSE(roam(chooser, 20, false).link);
+    EXPECT_FALSE(roam(chooser, 4, true, {}).link);
+    chooser.reset();
+    expectWholeWait(chooser, random);
+}
+
 } // namespace
